Bytes that SendData could not hand over at once are promised to go out later, but they can be lost. When a following SendString or SendChar runs out of write time while those bytes are still going out, the rest of them is thrown away, although SendData has already accepted them. Such bytes should stay queued and still reach the line in order, while the send that timed out reports ETIMEDOUT under the same time limit as today. A steady stream of SendData calls should also not make the queue keep bytes that were written long ago, because its memory then grows for as long as the queue never runs empty.

SendData does not wait. What the driver refuses is appended to m_pendingOutput, and m_pendingOffset marks how much of that vector has been written since. Two parties consume the queue: the port watcher through WritePendingOutput, and any blocking send, which calls flushPendingOutputLocked before its own bytes so that the line keeps the order of the calls.

The loss comes from the end of flushPendingOutputLocked. It adds the written count to m_pendingOffset, and then clears the vector if everything is out or if error is not 0. ETIMEDOUT is one of those errors, and it says nothing bad about the device. It only says that the later send had no more time to spend. The bytes being dropped belong to an earlier SendData call, and the error that does get reported belongs to a different call.

With the default settings this is easy to reach. WriteTotalTimeoutMultiplier defaults to 100 and WriteTotalTimeoutConstant to 0, and the total in writeBlocking is the multiplier times the length of the new send only. A one-byte send therefore gets 100 ms, however much is queued in front of it. Suppose 4000 bytes are pending and the driver takes 96 of them in that time. Today the offset moves to 96, the error is ETIMEDOUT, the vector is cleared and 3904 bytes never reach the line. Afterwards the offset is still 96, but the 3904 bytes stay queued and the watcher carries on with them.

I considered making the time limit larger by counting the pending bytes in the multiplication. In the same example a one-byte send could then block for 4001 times 100 ms on a device that is held by flow control, which is far longer than the caller has asked for. The limit is the caller's protection, so I leave it alone. The blocking send still fails with ETIMEDOUT, and its own unsent bytes are not queued, because the caller is told that the frame did not go out.

Other errors keep their present treatment. If the flush ends with EIO or another errno from the write or the poll, the device has failed and the queue is cleared as before. A driver could in theory return ETIMEDOUT from the write itself, and that would now keep the bytes too. This is harmless, because WritePendingOutput clears the queue when its own write fails for real.

Keeping the bytes is not enough if nobody comes back for them. While the blocking send holds m_io, the watcher gets Busy from WritePendingOutput, and I do not want to depend on how long it remembers that. writeBlocking should therefore set outputPending and wake the session whenever it leaves something queued, exactly as SendData does after it appends. On success the queue is empty, and after a device error it is cleared, so in practice this happens only after a time-out.

The TxEmpty notice needs some care here. Both writeBlocking and SendData set transmitPending when the event mask asks for TxEmpty. If bytes stay queued after a time-out, the watcher should learn about the output first, or it could report an empty transmitter too early. A small local function, wakeWatcher, sets outputPending, then transmitPending, and then wakes the session once. SendData today may wake it twice in one call, and a single wake-up after both flags are up is enough.

The second weakness is in the same queue. Without an error, the flush and the watcher empty the vector only when the offset reaches its end. If an application keeps calling SendData a little faster than the line drains, that moment never comes, and each insert lands behind a front of bytes that were written long ago. The unsent part may stay small while the vector grows without limit.

I reclaim the front when appending, and only when the written part is at least as long as the unsent part. Moving the unsent bytes then never costs more than the number of bytes already written since the last move, so the work stays proportional to the traffic. Just before the new bytes go in, the vector is less than twice as long as what is still unsent, or it is empty. Erasing the front after every write would keep it tighter, but it would shift a long queue each time the driver takes a few bytes.

As an example, take a vector of 8192 bytes with an offset of 6000, so 2192 bytes are unsent, and a SendData call that has to queue 1000 more. Today the vector becomes 9192 bytes long and the offset stays at 6000. With the new rule 6000 is at least 2192, so the front goes away, the offset becomes 0 and the vector ends at 3192 bytes. With an offset of 1000 and 7192 unsent bytes nothing is moved yet.

The test for an empty queue is currently spelled out separately in the flush, in SendData and in WritePendingOutput, and the offset arithmetic and the clearing in the flush and in WritePendingOutput. Adding a reclaim rule and a keep-on-time-out rule to those copies invites a mismatch. I put the operations into PendingBytes, a small local class that refers to the two existing members. It owns nothing, so any other code that resets m_pendingOutput and m_pendingOffset, as the purge functions probably do, keeps working with the same representation.

WritePendingOutput keeps its behaviour. It makes one write per call, treats EAGAIN, EINTR and 0 as nothing taken, clears the queue on any other failure, and answers None or More depending on whether bytes remain. Its comment on Busy says that the send writes the pending bytes first anyway, which is no longer the whole story after a time-out, so it has to mention that the watcher is woken for the rest. The comment at the top and the one in SendString should describe the time-out case as well.

All access to the queue happens under m_io, and append never runs while a flush is using the data pointer, so moving bytes inside the vector is safe. If there is no session, a kept remainder waits for the next blocking send, which flushes it first. SendData's leftovers are already in that position today, so this adds no new state.

A test should use a backend that accepts a few bytes and then returns EAGAIN, with a poll that returns 0. After a SendData that leaves a remainder, a SendString must report ETIMEDOUT. Once the backend accepts bytes again, it must receive exactly the rest of the SendData bytes, in order and with none repeated, and a later SendString must follow them. A second case should let the write fail with EIO during the flush and check that nothing from the queue is sent afterwards. For the reclaim rule, a long run of SendData calls against a backend that always lags a little should deliver the same byte sequence across many moves.

@@ -1,17 +1,31 @@
 // Sends: they run on the caller's thread. SendString and SendChar block until the bytes are
 // written or the write time-out ran out; SendData copies what the driver cannot take at once
-// and the port watcher writes it out as the device makes room.
+// and the port watcher writes it out as the device makes room. A blocking send that times out
+// while those bytes are still going out leaves the rest of them queued for the watcher.
 
 #include "TspCustomComm.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <poll.h>
+#include <vector>
 
 namespace talvern::serial {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells the port watcher what a send left for it: queued bytes to write out, and the report that
+// the transmitter ran empty. The flags are raised before the wake-up, the output first.
+void wakeWatcher(PortSession& session, bool outputQueued, bool reportTxEmpty) {
+    if (outputQueued)
+        session.outputPending = true;
+    if (reportTxEmpty)
+        session.transmitPending = true;
+    if (outputQueued || reportTxEmpty)
+        session.wake();
+}
 
 // Milliseconds left until the deadline, at least 0; -1 (no limit) without one.
 int millisecondsLeft(const Clock::time_point* deadline) {
@@ -20,6 +34,43 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
+
+// The bytes SendData left behind, seen through the component's two members: the storage holds
+// them from the offset on; what lies before the offset is written. Used under the port lock.
+class PendingBytes {
+public:
+    PendingBytes(std::vector<uint8_t>& storage, size_t& offset) : m_storage(storage), m_offset(offset) {}
+
+    bool empty() const { return m_offset >= m_storage.size(); }
+    size_t size() const { return empty() ? 0 : m_storage.size() - m_offset; }
+    const uint8_t* data() const { return m_storage.data() + m_offset; }
+
+    void clear() {
+        m_storage.clear();
+        m_offset = 0;
+    }
+    // The first count bytes are written.
+    void consume(size_t count) {
+        m_offset += count;
+        if (empty())
+            clear();
+    }
+    // Drops the written front once it is at least as long as the rest: the storage stays bounded
+    // by what is unsent, and a move never costs more than the bytes written since the last one.
+    void append(const uint8_t* bytes, size_t count) {
+        if (empty()) {
+            clear();
+        } else if (m_offset >= size()) {
+            m_storage.erase(m_storage.begin(), m_storage.begin() + static_cast<std::ptrdiff_t>(m_offset));
+            m_offset = 0;
+        }
+        m_storage.insert(m_storage.end(), bytes, bytes + count);
+    }
+
+private:
+    std::vector<uint8_t>& m_storage;
+    size_t& m_offset;
+};
 
 // Writes [data, data+length) to fd; waits for room until the deadline. 0 or an errno.
 int writeAll(SerialBackend& backend, int fd, const uint8_t* data, size_t length, size_t& written,
@@ -56,16 +107,16 @@
 } // namespace
 
 int TspCustomComm::flushPendingOutputLocked(const Clock::time_point* deadline) {
-    if (m_pendingOffset >= m_pendingOutput.size())
+    PendingBytes pending(m_pendingOutput, m_pendingOffset);
+    if (pending.empty())
         return 0;
     size_t written = 0;
-    const int error = writeAll(Backend(), Handle(), m_pendingOutput.data() + m_pendingOffset,
-                               m_pendingOutput.size() - m_pendingOffset, written, deadline);
-    m_pendingOffset += written;
-    if (m_pendingOffset >= m_pendingOutput.size() || error != 0) {
-        m_pendingOutput.clear();
-        m_pendingOffset = 0;
-    }
+    const int error = writeAll(Backend(), Handle(), pending.data(), pending.size(), written, deadline);
+    pending.consume(written);
+    // A time-out is the later send's failure, not theirs: the rest stays queued. Any other error
+    // means that the device failed.
+    if (error != 0 && error != ETIMEDOUT)
+        pending.clear();
     return error;
 }
 
@@ -79,13 +130,14 @@
     const bool limited = m_timeouts.WriteTotalTimeoutMultiplier != 0 || m_timeouts.WriteTotalTimeoutConstant != 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
     // Bytes an earlier SendData left behind go first, so the line keeps the order of the calls.
+    // They use up this send's time; what is still queued when it runs out is the watcher's again.
     int error = flushPendingOutputLocked(limited ? &deadline : nullptr);
     size_t written = 0;
     if (error == 0)
         error = writeAll(Backend(), Handle(), data, length, written, limited ? &deadline : nullptr);
-    if (m_session && (m_eventMask & ev::TxEmpty) != 0) {
-        m_session->transmitPending = true;
-        m_session->wake();
+    if (m_session) {
+        const bool outputQueued = !PendingBytes(m_pendingOutput, m_pendingOffset).empty();
+        wakeWatcher(*m_session, outputQueued, (m_eventMask & ev::TxEmpty) != 0);
     }
     return error;
 }
@@ -96,7 +148,8 @@
     LogLine(2, "Try to send string %s ...", bytes.c_str());
     if (m_rs485Mode && m_rtsEmulation)
         SetRTS(true);
-    // A frame cut short by the time-out is not a frame sent: that is reported too (ETIMEDOUT).
+    // A frame cut short by the time-out is not a frame sent, nor is one that never started because
+    // earlier SendData bytes took all the time: both are reported (ETIMEDOUT).
     if (const int error = writeBlocking(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         ReportCommError(0, static_cast<uint32_t>(error), 0);
 }
@@ -125,7 +178,8 @@
         } else if (length > 0) {
             const auto* bytes = static_cast<const uint8_t*>(data);
             size_t written = 0;
-            if (m_pendingOffset >= m_pendingOutput.size()) {
+            PendingBytes pending(m_pendingOutput, m_pendingOffset);
+            if (pending.empty()) {
                 // Nothing queued before us: hand the driver what it takes now, without waiting.
                 for (;;) {
                     const ssize_t n = Backend().write(Handle(), bytes + written, length - written);
@@ -142,16 +196,11 @@
                     break;
                 }
             }
-            if (error == 0 && written < length) {
-                m_pendingOutput.insert(m_pendingOutput.end(), bytes + written, bytes + length);
-                if (m_session) {
-                    m_session->outputPending = true;
-                    m_session->wake();
-                }
-            }
-            if (error == 0 && m_session && (m_eventMask & ev::TxEmpty) != 0) {
-                m_session->transmitPending = true;
-                m_session->wake();
+            if (error == 0) {
+                if (written < length)
+                    pending.append(bytes + written, length - written);
+                if (m_session)
+                    wakeWatcher(*m_session, !pending.empty(), (m_eventMask & ev::TxEmpty) != 0);
             }
         }
     }
@@ -164,21 +213,16 @@
 CommThreadOwner::PendingOutput TspCustomComm::WritePendingOutput() {
     std::unique_lock lock(m_io, std::try_to_lock);
     if (!lock.owns_lock())
-        return PendingOutput::Busy; // a send holds the port; it writes the pending bytes first anyway
-    if (!IsOpen() || m_pendingOffset >= m_pendingOutput.size())
+        return PendingOutput::Busy; // a send holds the port; it writes these first or wakes us for the rest
+    PendingBytes pending(m_pendingOutput, m_pendingOffset);
+    if (!IsOpen() || pending.empty())
         return PendingOutput::None;
-    const ssize_t n =
-        Backend().write(Handle(), m_pendingOutput.data() + m_pendingOffset, m_pendingOutput.size() - m_pendingOffset);
+    const ssize_t n = Backend().write(Handle(), pending.data(), pending.size());
     if (n > 0)
-        m_pendingOffset += static_cast<size_t>(n);
+        pending.consume(static_cast<size_t>(n));
     else if (n != -EAGAIN && n != -EINTR && n != 0)
-        m_pendingOffset = m_pendingOutput.size(); // the device failed; a loss is reported by the watcher
-    if (m_pendingOffset >= m_pendingOutput.size()) {
-        m_pendingOutput.clear();
-        m_pendingOffset = 0;
-        return PendingOutput::None;
-    }
-    return PendingOutput::More;
+        pending.clear(); // the device failed; a loss is reported by the watcher
+    return pending.empty() ? PendingOutput::None : PendingOutput::More;
 }
 
 } // namespace talvern::serial
